An input for the creation fuzzer can name a frame on one of the screen's pages and click it or move the mouse over it, but cannot press that frame and hold the button while the mouse moves. Add such a drag, with time passing between moves, and a seed using it on the appearance pickers and body height. Inputs containing the currently unused step byte chosen for it may run differently.

The steps that address a page's frame, 0xBB and 0xBC, either click the index-th frame at one place or move the mouse over it. A click presses and releases at the same point, so whatever a control does while it holds the mouse is not exercised that way. The player steps do include a general drag, but it picks its frames by kind and index over everything on the screen. Hitting the body height control with it therefore depends on how many other frames happen to be up. The body page is probably where this matters most, since a height control is something a player drags.

I take 0xBE, which the header comment lists as unused and which the switch in `Step` ignores. It picks its frame through `PageTarget`, exactly as the page steps do, so the fuzzer can turn a useful click into a drag by changing few bytes. I considered giving 0xBB a second place instead, but that would change how existing inputs decode from that step onwards. Saved inputs that contain 0xBE as a step do change meaning, because the bytes after it now belong to the drag. That is the price of using any free op.

One drag carries a start place and between one and four further places. I run `Frame()` after each move, because a control may update its value or send a request on a frame's update, and creation paces its requests by the clock. A press, several moves and a release without a frame between them would leave that out. Four moves are enough to go to one end, come back and pass the start, and they limit a single step to 200 ms of the clock.

Take the bytes BE, row, 01, 00, 11, 01, 88, EE. At present BE does nothing, and the row byte starts another step. With the drag, the whole run is one step: the button goes down at place 0x11, about 9% along each axis of the frame, then the mouse moves to 0x88 (about 53%) and 0xEE (about 91%), with 50 ms after each, and the button goes up at 0xEE. If the count byte is 07, `1 + 7 % 4` gives four places.

All places are read before `PageTarget` is asked, so a missing page still consumes the same bytes and the following steps keep their alignment. The points come from the rectangle taken at the start, so a frame that moves or is destroyed during the drag is not touched again through its handle. The button is released in the same step. The new seed should pin down that the op reaches its aim: it sweeps the four appearance pickers, then drags the height control from both ends and the middle along the diagonal, which covers a horizontal or a vertical track. It then leaves the page and returns, so that the dragged height is shown again.

@@ -22,11 +22,14 @@
 //               id (of the whole page where it has none), clicked (0xBB) or the mouse moved
 //               over it (0xBC, which makes an appearance picker the active one)
 //   0xBD        a step button of the screen clicked: u8 b, Cancel, Create, Next or Prev (b % 4)
+//   0xBE        a drag on a frame of a page, picked as by 0xBB: u8 row, u8 child, u8 index,
+//               u8 place where the left button is pressed, u8 n, then 1 + n % 4 places of the
+//               frame the mouse moves to, a frame's step (50 ms) after each, then let go
 //   0xC0        creation opened anew: u8 flags (bit 0 a PvP character, bit 1 the stage answers
 //               no span, as without a new character's figure), u8 seed of the random start;
 //               as the input's first step it picks how the input's creation opens; an input
 //               opens it at most kMaxOpens times
-//   0xBE-0xBF, 0xC1-0xC7  unused
+//   0xBF, 0xC1-0xC7  unused
 // Every fourth step a frame's update, tick and content pass follows (50 ms of the clock), every
 // 64th a drawn frame, and the last state is drawn. At the end the screen goes with every frame
 // the input made, the client modules forget the session, and the clock, the text module's sex
@@ -241,6 +244,24 @@
         if (PageTarget(row, 0xFF, 0, &t)) FuzzGmClick(t, 0x88, 0, 0);
         return;
     }
+    case 0xBE: {
+        const u32 row = in.Byte(), child = in.Byte(), index = in.Byte(), place = in.Byte();
+        const u32 moves = 1 + in.Byte() % 4;
+        u32 places[4] = {};
+        for (u32 k = 0; k < moves; k++) places[k] = in.Byte();
+        FuzzGmTarget t;
+        if (!PageTarget(row, child, index, &t)) return;
+        float x, y;
+        FuzzGmPoint(t, place, &x, &y);
+        FuzzGmMouse(EVT_MOUSE_MOVE, 5, x, y);
+        FuzzGmMouse(EVT_BUTTON_DOWN, 0, x, y);
+        for (u32 k = 0; k < moves; k++) {
+            FuzzGmPoint(t, places[k], &x, &y);
+            FuzzGmMouse(EVT_MOUSE_MOVE, 5, x, y);
+            Frame();
+        }
+        return FuzzGmMouse(EVT_BUTTON_UP, 0, x, y);
+    }
     case 0xC0: {
         const u32 flags = in.Byte(), seed = in.Byte();
         return Open(flags, seed);
@@ -414,6 +435,19 @@
         Button(s, CR_PAGE_CANCEL);
         Op(s, 0xBA, {});
     });
+    // The button held while the mouse moves: across each appearance picker, then over the
+    // body's height from both ends and the middle, the page left and shown again.
+    add("page-drags", [](FuzzSeed& s) {
+        ToAppearance(s);
+        for (u32 picker = 0; picker < 4; picker++) Op(s, 0xBE, {CR_PAGE_APPEARANCE, picker, 0, 0x11, 1, 0x88, 0xEE});
+        Button(s, CR_PAGE_NEXT);
+        Frames(s, 2);
+        for (u32 place : {0x11u, 0x88u, 0xEEu}) Op(s, 0xBE, {CR_PAGE_BODY_SCALE, 1, 0, place, 3, 0xEE, 0x11, 0xFF, 0x88});
+        Button(s, CR_PAGE_PREV);
+        Button(s, CR_PAGE_NEXT);
+        Frames(s, 2);
+        s.Draw();
+    });
     // The preview's answers out of turn: professions the preview cannot have, another agent's,
     // clothes taken off, colour requests answered late, the screen walked back and forth
     // meanwhile; the stage without a span.
